Band limits that do not fit the radio's memory format give unusable results today. A band edge above 999 MHz or below 0 is written as bytes that are not three decimal digits, or that read back as an unrelated frequency. Limits whose lower edge is equal to or above the upper one yield a negative maximum VFO offset.

An out-of-range edge should be stored as the nearest value the format can hold, as channel frequencies already are. The maximum offset should match the stored band and be 0 when that band has no width. Results for ordinary bands must stay the same.

A band edge is stored as two BCD bytes: hundreds and tens in the first, units in the high nibble of the second. That leaves room for whole MHz from 0 to 999. bandEdgeBytes takes a plain int and does the arithmetic on whatever it is given, so nothing there enforces the range. The narrowing cast to Byte then hides the overflow.

The value 1200 shows the first kind of damage. At present 1200 / 100 is 12, and 12 * 16 plus a tens digit of 0 is 192, so the bytes are 0xC0 0x00. The high nibble is 12, which is not a decimal digit, and deriveBandLimits is documented to return nothing when it meets such a nibble. writeBandEdges therefore writes a band that the program itself cannot read again.

The value 1600 is worse, because it fails silently. The first byte works out as 256, which the cast turns into 0x00, and the second byte is 0x00 as well. Those are valid digits, so the edge reads back as 0 MHz. Negative input is no better: -5 gives 0x00 for the first byte and -80 for the second, which becomes 0xB0, and 11 is not a decimal units digit.

The second half of the problem is in maxOffset. It subtracts the lower edge from the upper one, converts the width to units of 10 Hz and takes off 500, without looking at the order of the edges. For {400, 400} the result is -500, and for {470, 400} it is -7,000,500. A largest permitted offset below zero means nothing, and code that uses it as the top of a range starting at 0 probably misbehaves.

Such limits can come from an image, not only from a careless caller. deriveBandLimits checks the digits but not the order, while radioMemoryBand does reject a lower edge at or above the upper one. The application state keeps the value that normaliseModelIdent returns as its maximum offset, and that value comes straight from maxOffset. If limits without width get that far, the negative number goes with them.

For the range I want the rule that encodeFrequency already documents: a value outside the field is stored as the nearest end of it. So 1200 becomes 999 and is written as 0x99 0x90, 1600 gives the same two bytes, and -5 becomes 0 and is written as 0x00 0x00. The alternative is to throw or to return an optional, but bandEdgeBytes returns a plain array, and callers such as the radio exchange use the result directly. Clamping keeps the signature and matches how the neighbouring field type behaves.

The clamp belongs in bandEdgeBytes and not in writeBandEdges, because the radio exchange calls bandEdgeBytes on its own. With the clamp there, each path that produces edge bytes gets valid digits, and writeBandEdges needs no new logic. I split the digits into hundreds, tens and units as well, so that the encoding uses the same terms as the comment that describes the layout.

maxOffset has to apply the same clamp, otherwise it would describe a different band from the one in the image. For {400, 1200} it currently returns 79,999,500, that is 799.995 MHz, although the widest band that can be stored from 400 MHz ends at 999. With the edges clamped first, the width is 599 MHz and the result is 59,899,500. A small storableLimits helper does this for both edges. Clamping before the subtraction also means that the difference of two extreme ints can no longer overflow.

Once the edges are clamped, maxOffset asks whether the band has any width and returns 0 if it does not. This check has to come after the clamp, because {1000, 1100} looks like a proper band until both edges become 999. The smallest band with width is 1 MHz, which gives 99,500, so subtracting the 500 units can no longer produce a negative number. radioMemoryBand already uses the same condition, so I move it into hasWidth and call it from both places. The set of bands radioMemoryBand accepts is unchanged, since !(lower < upper) is the same as lower >= upper for ints.

I deliberately do not swap edges that are in the wrong order. An image with 470 below 400 is probably damaged or comes from something else, and sorting the edges on writing would turn it into a band that radioMemoryBand accepts. storableLimits therefore clamps each edge separately and keeps the order, and deriveBandLimits goes on returning what it reads. Its comment should say that the order is unchecked, because that explains why maxOffset must cope with such limits.

Ordinary bands must not change at all. For 136 the clamp does nothing and the bytes are still 0x13 0x60, and {400, 470} still gives 6,999,500. To guard the built-in defaults, I add a static_assert that each entry of kBandTable, as well as kOtherBand, survives the clamp and has width. BandLimits is a simple aggregate with a defaulted comparison, so this works in a constexpr function. A later table entry with a mistyped edge then fails to compile instead of being quietly stored as 999.

Tests should pin bandEdgeBytes at 0, 999, 1000, 1600 and -5, and also a round trip in which {400, 1200} goes through writeBandEdges and comes back from deriveBandLimits as {400, 999}. For maxOffset they should cover equal edges, reversed edges, {1000, 1100} and {400, 1200}, together with one ordinary band. Calling normaliseModelIdent with reversed limits should return 0, whether or not it repairs the identity. What remains to be checked is that the windows handle a maximum offset of 0 sensibly, which probably just leaves 0 as the one offset allowed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "band.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -9,6 +11,35 @@
     {134, 176}, {350, 390}, {400, 470}, {400, 480}, {430, 520}};
 // Returned by bandLimitsFromIndex for any index outside the table.
 constexpr BandLimits kOtherBand{400, 470};
+
+// The range in whole MHz that the three BCD digits of a stored edge can hold.
+constexpr int kLowestEdge = 0;
+constexpr int kHighestEdge = 999;
+
+// The edge nearest to mhz that the image can hold. For example, 1200 gives 999 and -5 gives 0.
+constexpr int storableEdge(int mhz) {
+    return std::clamp(mhz, kLowestEdge, kHighestEdge);
+}
+
+// The limits as the image holds them once written. Each edge is clamped on its own, and edges in
+// the wrong order stay in that order, so that a damaged band is not turned into a plausible one.
+constexpr BandLimits storableLimits(BandLimits limits) {
+    return {storableEdge(limits.lower), storableEdge(limits.upper)};
+}
+
+// Whether there is any room between the edges; equal or reversed edges leave none.
+constexpr bool hasWidth(BandLimits limits) {
+    return limits.lower < limits.upper;
+}
+
+// The default bands have to be stored exactly as they are listed above.
+constexpr bool defaultBandsAreStorable() {
+    for (const BandLimits& band : kBandTable)
+        if (storableLimits(band) != band || !hasWidth(band))
+            return false;
+    return storableLimits(kOtherBand) == kOtherBand && hasWidth(kOtherBand);
+}
+static_assert(defaultBandsAreStorable(), "a default band does not fit the stored band edges");
 
 // Reads three BCD digits from two bytes: both nibbles of the first byte, then the high nibble of
 // the second. For example, 0x13 0x60 gives 1*100 + 3*10 + 6 = 136.
@@ -24,13 +55,17 @@
 } // namespace
 
 // The inverse of readEdge. For example, 136 gives (1*16 + 3) = 0x13 and 6*16 = 0x60, with the low
-// nibble of the second byte always 0.
+// nibble of the second byte always 0. A value outside 0-999 is stored as the nearest end of that
+// range, as encodeFrequency does for frequencies: 1200 gives 0x99 0x90.
 std::array<Byte, 2> bandEdgeBytes(int mhz) {
-    return {static_cast<Byte>((mhz / 100) * 16 + (mhz / 10) % 10),
-            static_cast<Byte>((mhz % 10) * 16)};
+    const int edge = storableEdge(mhz);
+    const int hundreds = edge / 100, tens = (edge / 10) % 10, units = edge % 10;
+    return {static_cast<Byte>(hundreds * 16 + tens), static_cast<Byte>(units * 16)};
 }
 
 // Only the first copy of the edges is read; writeBandEdges keeps all three copies equal.
+// The order of the edges is not checked here, so the result may be a band without width;
+// radioMemoryBand rejects such a band and maxOffset gives 0 for it.
 std::optional<BandLimits> deriveBandLimits(const MemoryImage& image) {
     const auto lower = readEdge(image, ident::kBandEdges);
     const auto upper = readEdge(image, ident::kBandEdges + 2);
@@ -48,7 +83,7 @@
         return std::nullopt;
     const auto limits = deriveBandLimits(image);
     // Equal edges are rejected too, since a band of zero width cannot hold a channel.
-    if (!limits || limits->lower >= limits->upper)
+    if (!limits || !hasWidth(*limits))
         return std::nullopt;
     return limits;
 }
@@ -65,6 +100,8 @@
     const auto lower = bandEdgeBytes(limits.lower);
     const auto upper = bandEdgeBytes(limits.upper);
     // The same four bytes go to each copy, in the layout that deriveBandLimits reads back.
+    // bandEdgeBytes gives decimal digits for any limits, so the edges written here are always
+    // readable, though an edge outside 0-999 MHz comes back as the nearest end of that range.
     for (const Address copy : {ident::kBandEdges, ident::kBandEdgesCopy2, ident::kBandEdgesCopy3}) {
         image.write(copy, lower[0]);
         image.write(copy + 1, lower[1]);
@@ -94,9 +131,15 @@
 }
 
 Frequency maxOffset(BandLimits limits) {
+    // The width is that of the band as the image holds it, not of edges that cannot be stored.
+    const BandLimits stored = storableLimits(limits);
+    // Without width there is no room for a shift, and a negative maximum would mean nothing.
+    if (!hasWidth(stored))
+        return 0;
     // Frequency is in units of 10 Hz, so 500 is 5 kHz. For example, 400-470 MHz gives
-    // frequencyFromMHz(70) - 500, which is 69.995 MHz.
-    return frequencyFromMHz(limits.upper - limits.lower) - 500;
+    // frequencyFromMHz(70) - 500, which is 69.995 MHz. The narrowest band, 1 MHz, gives
+    // 0.995 MHz, so the result is positive from here on.
+    return frequencyFromMHz(stored.upper - stored.lower) - 500;
 }
 
 Frequency normaliseModelIdent(MemoryImage& image, BandLimits limits) {
@@ -110,7 +153,7 @@
         image.write(ident::kBandIndex, 0x00);
     }
     // The band edges are not written here; the offset is computed from the limits passed in,
-    // whether or not a repair happened.
+    // whether or not a repair happened. It is 0 when those limits leave a band without width.
     return maxOffset(limits);
 }
 
